The code for a pipe clamp treats the two sides of the beam as separate cases. The rectangles above and below the beam have their own formulas, the sliding element check repeats its condition with other flag bits, and the dimension line works out its direction in two places. GetAbstand adds up the same parts in yet another formula, and only a comment says that it has to agree with the rectangles. Please state the side differences once and the stack of parts once, so that these places cannot drift apart. Rectangles, distances and check results must stay as they are.

GeometrieBerechnen has two branches, one for growth direction 2 and one for direction 3. Both compute the face of the rail, called F, and then build the head, the screw, the clamp and the pipe from it. The second branch is the first one with the signs turned round. Somebody who changes how the parts stack up has to make the change twice and get every sign right both times.

GetAbstand is a third version of the same stack. It adds the screw length, the pipe diameter, twice the clamp thickness and half the rail height, subtracts the rail offset, and then adds the insulation if there is any. Its comment says that the result has to agree with the rectangles in GeometrieBerechnen, because the dimension line starts at that distance. Nothing in the code enforces this.

The side appears in two more places. SchiebeelementOK writes the same condition once with bits 1 and 4 and once with bits 2 and 8. PaintAbstand takes a sign from Richtung for its millimetre values, and later works out the sign again with its own comparison against 3 for the pixel shift. The cause is the same everywhere: the file has no single description of what a side is, nor of what lies between the axis and the outer edge of a clamp.

I therefore introduce two small things in the anonymous namespace. The first is a table with one entry per side, holding its number, the sign of the outward direction and its two flag bits. The second is a function that walks outwards from a given axis in a given direction and returns where each part begins and ends. Both can stay local to this file, because the function only needs public getters of the clamp and of the beam, so the class declaration is untouched.

The function takes the axis and the direction as parameters because that lets one calculation serve both uses. GeometrieBerechnen passes the absolute Y and the sign of the side, and gets drawing coordinates. GetAbstand passes an axis of 0 and a direction of 1, and the position of the outermost part is then the distance itself. After that, the agreement demanded by the old comment follows from the construction.

A simpler alternative would be to let GetAbstand read the finished rectangles and subtract the axis. I reject it because GetAbstand is const and works straight from the record, while the rectangles are only as fresh as the last calculation. For a direction other than 2 or 3 they are not calculated at all, whereas GetAbstand still gives a sensible value. Deriving the distance from stored rectangles would change both properties.

Another alternative is to compute the upper side only and mirror the result about the axis. That runs into an existing peculiarity. Below the beam, the head, the screw and the pipe are stored with their top below their bottom, while the clamp is stored with its top above its bottom. The geometry tests pin exactly that, for example a pipe below the beam that runs from 352.5 to 292.5, so a general mirroring step would need exceptions anyway.

The peculiarity turns out to be regular once the stack exists. On both sides the head runs from the face to its back, the screw from the clamp to the face, and the pipe from its outer to its inner edge. These three can therefore be written without looking at the side. Only the clamp needs its two edges put in order, which std::minmax does, and the header for it is already included. I do not normalise the other rectangles here, because hit testing and the collision check probably react to their orientation, and that would be a change of behaviour rather than a restructuring.

With the axis at 500, a rail height of 40, no offset, a head of 8, a screw length of 50, a diameter of 60 and a thickness of 2, the present branch for side 2 gives a face at 480, a screw from 430 to 480, a clamp from 366 to 430 and a pipe from 368 to 428. The new function starts at 500 with a direction of -1 and reaches 480, 430, 428, 368 and 366, which are the same edges. On side 3 the face lies at 520, the screw has its top at 570 and its bottom at 520, and the clamp spans 570 to 634, before and after.

GetAbstand returns 134 for these values today. The new call starts at 0 and reaches 20, 70 and finally 134, which is also 634 minus 500. With a rail offset of 3 the present formula gives 131, the face above the beam moves to 483 and the top of the clamp to 369, and 500 minus 369 is again 131. Insulation of 20 adds 20 to the distance in both versions.

Rounding deserves some care, because rectangles that merely touch must not start to overlap through a different last bit. I keep the order of the operations that the branches use: axis, half the height, offset, then length, diameter and thickness. Multiplying by 1 or -1 is exact, so the rectangle edges come out identical. GetAbstand does add its terms in a new order, so with fractional sizes its last bit may differ. It is a length for the dimension line, and for whole and half millimetres the sum is exact either way.

Directions other than 2 and 3 need the same answers as now. The lookup returns a null pointer for them, so GeometrieBerechnen leaves the four rectangles at their former values and SchiebeelementOK keeps OK at false. The dimension line currently treats everything except 3 as upwards, so the Richtung helper falls back to -1. It becomes an int, which lets PaintAbstand use a single value both for the millimetres and for the pixel shift.

In SchiebeelementOK, the first bit of a side decides alone for a screw without a sliding element, and either bit is enough for a screw with one. Flags of 1 on side 2 therefore still accept only a sliding element, flags of 0 only a screw without one, and flags of 4 accept both. On side 3 the values 2 and 8 play these roles. The status numbers 3 and 2 for a failed check are unaffected.

The tests that already pin the rectangles on both sides cover most of this. I would add one that compares GetAbstand with the outer edge of GetRectDaemmung on each side, with and without insulation and with a rail offset, since that is the agreement this work is about. A second useful test runs the sliding element check over the flag values 0, 1, 2, 4 and 8 for both sides, so that a wrong entry in the table shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Models one pipe clamp hung from a beam: its position along the rail, its drawing, its structural
  * checks and its storage in a project. Size, product and load values sit in the Daten record; the
- * geometry turns them into rectangles around the beam's axis, which serve painting, hit testing
- * and the collision check alike. Positions are kept relative to the beam and converted to
+ * geometry stacks them outwards from the beam's axis and turns them into rectangles, which serve
+ * painting, hit testing and the collision check alike. What differs between the two sides of the
+ * beam stands in one table. Positions are kept relative to the beam and converted to
  * distances from the edge reference or from the left neighbour for input and dimension lines. The
  * checks record a status number when they fail, and the pen colour and the status text are chosen
  * from their results. The beam is a plain link that the clamp does not own, and the destructor
@@ -34,9 +35,78 @@
 // same value, or saved records are not found again.
 constexpr std::uint8_t TagRohrbefestigung = 0;
 
-// Distances of the dimension line are drawn outwards from the beam: upwards
-// on side 2, downwards on side 3.
-double Richtung(std::uint8_t Seite) { return Seite == 3 ? 1.0 : -1.0; }
+// What depends on the side of the beam that a clamp hangs on. The clamp's growth direction is the
+// number of its side.
+struct TTraegerSeite {
+    std::uint8_t Nummer;
+    // Sign of the way outwards from the beam's axis; Y grows downwards.
+    int Richtung;
+    // Bits in the rail's flags. The first one accepts only screws with a sliding element, the
+    // second one accepts these as well as screws without.
+    std::uint8_t FlagNurSchiebeelement;
+    std::uint8_t FlagAuchSchiebeelement;
+};
+
+constexpr TTraegerSeite TraegerSeiten[] = {
+    {2, -1, 1, 4},  // above the beam
+    {3, 1, 2, 8},   // below the beam
+};
+
+// The table entry of a growth direction, or nullptr for a direction that is no side of a beam.
+const TTraegerSeite* TraegerSeiteSuchen(std::uint8_t Wachstumsrichtung)
+{
+    for (const TTraegerSeite& Seite : TraegerSeiten) {
+        if (Seite.Nummer == Wachstumsrichtung)
+            return &Seite;
+    }
+    return nullptr;
+}
+
+// Distances of the dimension line are drawn outwards from the beam: upwards on side 2, downwards
+// on side 3. Any other direction counts as upwards.
+int Richtung(std::uint8_t Wachstumsrichtung)
+{
+    const TTraegerSeite* Seite = TraegerSeiteSuchen(Wachstumsrichtung);
+    return Seite != nullptr ? Seite->Richtung : -1;
+}
+
+// The parts of a clamp as they follow each other across the beam, each value a position on the Y
+// axis. "Innen" is the edge towards the beam, "Aussen" the one away from it.
+struct TSchellenAufbau {
+    double KopfInnen;        // back of the screw's head, inside the rail
+    double Schienenflaeche;  // the rail's face that the screw leaves
+    double SchelleInnen;     // also the outer end of the screw
+    double RohrInnen;
+    double RohrAussen;
+    double SchelleAussen;
+    double DaemmungAussen;  // equals SchelleAussen without insulation
+};
+
+// Stacks the parts outwards from Achse, with r as the sign of the way: the beam's Y and the side's
+// sign give drawing coordinates, 0 and 1 give plain distances from the axis. This is the only place
+// that knows the order of the parts.
+TSchellenAufbau AufbauBerechnen(const TRohrBefestigung& Schelle, double Achse, int r)
+{
+    const TTraeger* Traeger = Schelle.GetTraeger();
+    const TRohrbefestigungDaten& Daten = Schelle.GetDaten();
+    const double H = Traeger != nullptr ? Traeger->GetSchienenHoehe() : 0.0;
+    const double v = Traeger != nullptr ? Traeger->GetSchienenVersatz() : 0.0;
+    const double s = Daten.Schraube.Staerke_mm;
+    const double L = Schelle.GetSchraubenlaenge();
+    const double D = Schelle.GetAussendurchmesser();
+    const double t = Schelle.GetSchellenStaerke();
+    const double d = Daten.Daemmung.Vorhanden ? double(Daten.Daemmung.Daemmdicke) : 0.0;
+
+    TSchellenAufbau A{};
+    A.Schienenflaeche = Achse + r * (H / 2.0) - r * v;
+    A.KopfInnen = A.Schienenflaeche - r * s;
+    A.SchelleInnen = A.Schienenflaeche + r * L;
+    A.RohrInnen = A.SchelleInnen + r * t;
+    A.RohrAussen = A.SchelleInnen + r * D + r * t;
+    A.SchelleAussen = A.SchelleInnen + r * D + r * (2.0 * t);
+    A.DaemmungAussen = A.SchelleAussen + r * d;
+    return A;
+}
 
 }  // namespace
 
@@ -188,17 +258,12 @@
 }
 
 // Distance from the beam's axis to the outer edge of the clamp, or of the insulation if there is
-// one. With length 50, diameter 60, clamp thickness 2, rail height 40 and no offset it is 50 + 60
-// + 4 + 20 = 134; insulation of 20 makes it 154. It has to agree with the rectangles in
-// GeometrieBerechnen, since the dimension line starts at this distance.
+// one. With length 50, diameter 60, clamp thickness 2, rail height 40 and no offset it is 20 + 50
+// + 60 + 4 = 134; insulation of 20 makes it 154. The dimension line starts at this distance; it
+// comes from the same stack as the rectangles in GeometrieBerechnen.
 double TRohrBefestigung::GetAbstand() const
 {
-    const double H = Traeger != nullptr ? Traeger->GetSchienenHoehe() : 0.0;
-    const double v = Traeger != nullptr ? Traeger->GetSchienenVersatz() : 0.0;
-    double Abstand = GetSchraubenlaenge() + GetAussendurchmesser() + 2.0 * GetSchellenStaerke() - v + H / 2.0;
-    if (Daten.Daemmung.Vorhanden)
-        Abstand += Daten.Daemmung.Daemmdicke;
-    return Abstand;
+    return AufbauBerechnen(*this, 0.0, 1).DaemmungAussen;
 }
 
 // --- geometry ----------------------------------------------------------------------
@@ -207,35 +272,26 @@
 {
     const double X = GetAbsolut().X;
     const double Y = GetAbsolut().Y;  // the beam's axis
-    const double H = Traeger != nullptr ? Traeger->GetSchienenHoehe() : 0.0;
-    const double v = Traeger != nullptr ? Traeger->GetSchienenVersatz() : 0.0;
-    const double s = Daten.Schraube.Staerke_mm;
     const double M = GetGewindeM();
-    const double L = GetSchraubenlaenge();
     const double D = GetAussendurchmesser();
     const double t = GetSchellenStaerke();
 
-    // Y grows downwards, so side 2 subtracts from the axis and side 3 adds to it. For another
-    // direction the four rectangles keep their former values.
-    if (GetWachstumsrichtung() == 2) {
-        // Traced with Y 500, H 40, v 0, s 8, L 50, D 60 and t 2: the face lies at 480, the head
-        // spans 480 to 488, the screw 430 to 480, the clamp 366 to 430 and the pipe 368 to 428.
-        // The clamp's top is 134 from the axis, the value GetAbstand returns.
-        const double F = Y - H / 2.0 + v;  // the rail's upper face
-        // The head lies inside the rail, behind the face, and is drawn 20 wide whatever the thread
-        // size.
-        RectKopf = KoordRect(X - 10.0, F, X + 10.0, F + s);
-        RectSchraube = KoordRect(X - M / 2.0, F - L, X + M / 2.0, F);
-        RectSchelle = KoordRect(X - D / 2.0 - t, F - L - D - 2.0 * t, X + D / 2.0 + t, F - L);
-        RectRohr = KoordRect(X - D / 2.0, F - L - D - t, X + D / 2.0, F - L - t);
-    } else if (GetWachstumsrichtung() == 3) {
-        // Below the beam the rectangles are kept as they are computed, some
-        // with their top below their bottom.
-        const double F = Y + H / 2.0 - v;  // the rail's lower face
-        RectKopf = KoordRect(X - 10.0, F, X + 10.0, F - s);
-        RectSchraube = KoordRect(X - M / 2.0, F + L, X + M / 2.0, F);
-        RectSchelle = KoordRect(X - D / 2.0 - t, F + L, X + D / 2.0 + t, F + L + D + 2.0 * t);
-        RectRohr = KoordRect(X - D / 2.0, F + L + D + t, X + D / 2.0, F + L + t);
+    // For a direction other than 2 or 3 the four rectangles keep their former values.
+    if (const TTraegerSeite* Seite = TraegerSeiteSuchen(GetWachstumsrichtung())) {
+        // Traced with Y 500, rail height 40, no offset, head 8, length 50, D 60 and t 2. On side 2
+        // the face lies at 480, the head spans 480 to 488, the screw 430 to 480, the clamp 366 to
+        // 430 and the pipe 368 to 428. On side 3 the face lies at 520 and the clamp spans 570 to
+        // 634. Either way the clamp's outer edge is 134 from the axis.
+        const TSchellenAufbau A = AufbauBerechnen(*this, Y, Seite->Richtung);
+        // Head, screw and pipe are kept as they are computed, so below the beam their top lies
+        // below their bottom. The head lies inside the rail, behind the face, and is drawn 20 wide
+        // whatever the thread size.
+        RectKopf = KoordRect(X - 10.0, A.Schienenflaeche, X + 10.0, A.KopfInnen);
+        RectSchraube = KoordRect(X - M / 2.0, A.SchelleInnen, X + M / 2.0, A.Schienenflaeche);
+        RectRohr = KoordRect(X - D / 2.0, A.RohrAussen, X + D / 2.0, A.RohrInnen);
+        // The clamp's edges are put in order, because the insulation is built around them.
+        const auto [Oben, Unten] = std::minmax(A.SchelleInnen, A.SchelleAussen);
+        RectSchelle = KoordRect(X - D / 2.0 - t, Oben, X + D / 2.0 + t, Unten);
     }
     // Without insulation this equals the clamp's rectangle, so the hit area below still covers the
     // clamp and pipe.
@@ -415,13 +471,14 @@
     const std::uint8_t f = Traeger->GetSchieneDaten().Flags;
     const bool Schiebeelement = Daten.Schraube.Schiebeelement;
     bool OK = false;
-    // Bits 1 and 4 belong to side 2, bits 2 and 8 to side 3. On side 2, flags of 1 accept only a
-    // screw with a sliding element, flags of 0 only one without, and flags of 4 accept both. For a
-    // direction other than 2 or 3 the check fails.
-    if (GetWachstumsrichtung() == 2)
-        OK = Schiebeelement ? ((f & 1) != 0 || (f & 4) != 0) : (f & 1) == 0;
-    else if (GetWachstumsrichtung() == 3)
-        OK = Schiebeelement ? ((f & 2) != 0 || (f & 8) != 0) : (f & 2) == 0;
+    // Each side has its own two bits. On side 2, flags of 1 accept only a screw with a sliding
+    // element, flags of 0 only one without, and flags of 4 accept both. For a direction other than
+    // 2 or 3 the check fails.
+    if (const TTraegerSeite* Seite = TraegerSeiteSuchen(GetWachstumsrichtung())) {
+        const bool Nur = (f & Seite->FlagNurSchiebeelement) != 0;
+        const bool Auch = (f & Seite->FlagAuchSchiebeelement) != 0;
+        OK = Schiebeelement ? (Nur || Auch) : !Nur;
+    }
     if (!OK)
         NachweisStatusSetzen(Schiebeelement ? 3 : 2);
     return OK;
@@ -640,8 +697,7 @@
     TCanvas* C = GetCanvas();
     if (C == nullptr || Traeger == nullptr)
         return;
-    const std::uint8_t Seite = GetWachstumsrichtung();
-    const double r = Richtung(Seite);
+    const int r = Richtung(GetWachstumsrichtung());
     const double X = GetAbsolut().X;
     const double Y = GetAbsolut().Y;
     // While dragging, the distance is always shown from the edge reference, even if there is a
@@ -664,7 +720,7 @@
     TPoint p0 = KoordToPoint(P0), p1 = KoordToPoint(P1), p2 = KoordToPoint(P2), p3 = KoordToPoint(P3);
     // Added after the conversion to pixels, so the gap is a fixed number of pixels at any scale.
     // Only the two points of the long line move; the end points stay put.
-    const int d = PixelAbstand * (Seite == 3 ? 1 : -1);
+    const int d = PixelAbstand * r;
     p1.Y += d;
     p2.Y += d;
 
